An attribute array ignores the item index when it copies from another array or goes through its binary stream form. Asking for item 1 copies, writes or reads the whole array instead, and the call still answers true. The attribute interface says arrays address one item by index, so these operations should do that.

With an index, only that item should be copied, written or read, and the other items should stay. The answer should be false for an item that is absent, is left out of stored forms, or has an unknown type in the stream. Whole-array results and the stored format must not change.

The cause is easy to find in the signatures. `copyFrom()` leaves its third parameter unnamed and always calls `setData(&other->m_items, wholeValue)`. `read()` leaves its index unnamed too and goes straight on to the flags byte and the item count. `write()` does name `index`, but only hands it to `Attribute::write()` and then writes the count and every stored item. None of the three can tell a request for one item from a request for the whole array.

This is worse than an unsupported operation, because the call reports success. Take a destination `[a, b, c]`, a source `[x, y]` and `copyFrom(source, copyValues, 1)`. Under the present lines the destination becomes clones of `[x, y]`, so `a` and `c` are lost and the answer is true. The result I want is `[a, y', c]`, where `y'` is a clone of `y`. With index 2 the source has no such item, so the answer should be false and the destination should stay `[a, b, c]`.

The attribute interface already settles what an index means: `wholeValue` is the whole value, and arrays address one item with anything else. The typed value arrays document the same rule for copying and for their stream form, with false for an absent item. I follow that contract and invent no new convention.

For the copy, I keep the existing gate of another array plus `copyValues` or `copyContents`, and branch on the index after it. The indexed branch looks the item up in both arrays and refuses when either lacks it. That check has to come first, because `setData()` with a bad index throws, while `copyFrom()` reports a refusal by answering false.

I considered calling `copyFrom()` on the item already in the slot, which would keep its address. A map merges in that case and keeps entries the source lacks, so copying one item would give a different slot from copying the whole array, which clones. I therefore clone through `setData(from, index)`. If both arrays are the same object, the two looked-up pointers are equal, and I answer true without replacing anything.

The binary form of one item needs a layout. I use the array's flags byte followed by exactly the record that the whole form writes for that item: the type name text, the byte count and the sized value. I leave out the item count, since the caller has already said that it wants one item. Keeping the flags byte matches the documented form of every attribute, which starts with that byte.

As an example, take three items whose type name is 5 characters long and whose own form is 5 bytes, one for flags and four for the value. A record is then 4 + 5 + 4 + 5 = 18 bytes. The whole form is 1 + 4 + 3 × 18 = 59 bytes, and today `write(stream, 1)` emits all 59. With the index honoured it emits 1 + 18 = 19 bytes. `write(stream)` still emits 59, so data that is already saved remains readable.

Items that `stored()` refuses need a decision. The whole form leaves them out and adjusts its count, but a form for one item has nothing to put in their place. I answer false before the flags byte is written, so the stream receives nothing. An index past the end takes the same path.

On the reading side, the loop body of `read()` already does everything that one record needs: it checks the type text, finds the creator, warns about and skips an unknown type, adopts the new attribute and reads the sized value. A second copy of those steps for the indexed path could drift from the first. I move them into a small reader class local to the source file, with three outcomes: read, skipped and corrupt. The whole read maps them to append, continue and the corrupt error, which is what the loop does today. The warning text and the `"base::AttribArray::read"` name passed to `readText()` stay as they are.

For an indexed read, a skipped record has to answer false. The whole read can drop an unknown item and still succeed, but here the one requested item did not arrive, and answering true would hide that. The warning still appears and the stream ends up past the record, so a caller can carry on with whatever follows. An index past the end answers false before any byte is consumed, and without the corruption error, because the data is not at fault.

I also thought about reading straight into the item already in the slot when the types match. `readSized()` can fail after the value itself has been read, for instance when the value does not take exactly the stated number of bytes, and by then the old item would be overwritten. Reading into a fresh attribute and passing it to `setItem()` only after success keeps the old item on every failure. The cost is that `setItem()` destroys the old item, so pointers to it become invalid, just as they do with an indexed `setData()`. The array's low flag bits are applied last, as in the whole read.

The nesting guard has to cover the new path too, since one item may be a map with arrays inside it. `ReadDepth` is constructed before the branch, and the indexed path tests `depth.ok()` together with the flags byte. The up-front size check multiplies the count by `leastItemBytes`. It has no counterpart for a single record, where `readText()`, `readSized()` and `skipBytes()` each report a stream that ends too early.

The one compatibility risk is a caller that passes an index today and relies on getting the whole array. The sized read and write helpers take no index, so nested containers probably always use the default. How maps forward `copyFrom()` to their entries still has to be checked. The two binary forms are also not interchangeable, so a reader must pass an index exactly when the writer did, and I say so in the comment at the top of the source.

Tests should pin down the copy example above, including index 2 and a destination shorter than the source. They should write item 1 of a three-item array and read it into slot 0 of another array, checking that the other slots keep their pointers. A transient item and an index past the end should leave the output stream empty. A record with an unknown type, and one cut short on a stream that is not strict, should answer false and keep the old item. Finally, a whole-array round trip that includes an unknown type should behave as it does now.

@@ -1,4 +1,11 @@
 // Attribute arrays: items of any attribute type, copies and binary forms.
+//
+// copyFrom(), write(Stream&) and read(Stream&) act on the whole array for wholeValue and on one
+// item for an index. The whole binary form is the flags byte, the item count (u32) and a record
+// per stored item. The form of one item is the flags byte and that item's record, without a
+// count. A record is the type name (u32 length and the bytes), the item's byte count (u32) and
+// the item's own binary form. The two forms are not interchangeable: a reader passes an index
+// exactly when the writer did.
 #include <scene_assimp/base/b_attrib_map.h>
 
 #include "b_attrib_map_internal.h"
@@ -14,8 +21,9 @@
 
 namespace {
 
-// read() logs this as an error for every structural failure; an unknown item type is only warned
-// about and skipped.
+// read() logs this as an error for every structural failure, whether it reads the whole array or
+// one item. An unknown item type is only warned about and skipped; a read of that one item then
+// answers false.
 constexpr const char* arrayCorrupt =
     "array attribute: Unable to read the attribute type inside! Probably a corrupted file!";
 
@@ -30,6 +38,53 @@
     return std::uint32_t(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Writes one item's record: the type-name text followed by the sized item.
+bool writeRecord(Stream& stream, const Attribute& item) {
+    return writeText(stream, item.typeName().view()) && writeSized(stream, item);
+}
+
+// Reads the records written by writeRecord(). Reads of a whole array and of one item both go
+// through it, so they accept and refuse the same records.
+class RecordReader {
+public:
+    enum class Outcome {
+        read,    // the item was created and holds the record's value
+        skipped, // unknown type: warned about, and the stream is past the record
+        corrupt, // the record does not read; the caller reports it
+    };
+
+    // New containers take 'factory', and new maps also take 'elementClass'.
+    RecordReader(Stream& stream, AttribFactory* factory, name_id elementClass)
+        : m_stream(stream), m_factory(factory), m_elementClass(elementClass) {}
+
+    // Reads the next record. 'item' is only of use when the outcome is Outcome::read.
+    Outcome next(Owned& item) {
+        std::uint32_t bytes;
+        if (!readText(m_stream, m_typeText, "base::AttribArray::read") ||
+            !usableName(m_typeText) || !m_stream.readValue(bytes))
+            return Outcome::corrupt;
+        const name_id type = nameServer().find(m_typeText);
+        // A type name the name server has never seen gives no creator without asking the factory.
+        AttribFactory::Creator create = type ? m_factory->creator(type) : nullptr;
+        if (!create) {
+            logFormatted(logSystem, logWarning,
+                         "array attribute: Unknown attribute type '{}'. Ignoring...", m_typeText);
+            // The unknown item is skipped by its byte count so whatever follows stays aligned.
+            return skipBytes(m_stream, bytes) ? Outcome::skipped : Outcome::corrupt;
+        }
+        item.reset(create());
+        adopt(*item, m_factory, m_elementClass);
+        return readSized(m_stream, *item, bytes) ? Outcome::read : Outcome::corrupt;
+    }
+
+private:
+    Stream& m_stream;
+    AttribFactory* m_factory;
+    name_id m_elementClass;
+    // Kept between records so that its buffer is reused.
+    string m_typeText;
+};
+
 } // namespace
 
 // ---- AttribArray --------------------------------------------------------------
@@ -80,13 +135,26 @@
     return sumBinarySize(m_items);
 }
 
-bool AttribArray::copyFrom(const Attribute& source, std::uint32_t mode, std::uint32_t) {
+bool AttribArray::copyFrom(const Attribute& source, std::uint32_t mode, std::uint32_t index) {
     const AttribArray* other = const_cast<Attribute&>(source).asArray();
     // Only another array is accepted, and only with copyValues or copyContents. setData() then
-    // deep-clones its items.
+    // deep-clones its items, or just the one at 'index'.
     if (!other || !(mode & (copyValues | copyContents)))
         return false;
-    setData(&other->m_items, wholeValue);
+    if (index == wholeValue) {
+        setData(&other->m_items, wholeValue);
+        return true;
+    }
+    // Both arrays must have the item. Copying [x,y] into [a,b,c] at index 1 gives [a,y,c]; index 2
+    // answers false and changes nothing.
+    const Attribute* from = other->item(index);
+    const Attribute* present = item(index);
+    if (!from || !present)
+        return false;
+    // The slot becomes a clone, as in a whole copy, rather than a merge into the present item.
+    // Copying an item onto itself does nothing and sends no change note.
+    if (from != present)
+        setData(from, index);
     return true;
 }
 
@@ -203,8 +271,15 @@
 }
 
 bool AttribArray::write(Stream& stream, std::uint32_t index) const {
-    // Only items that stored() accepts are counted, so the count matches the records written. Each
-    // record is the type-name text followed by the sized item.
+    if (index != wholeValue) {
+        // One item: the flags byte and its record. An absent item, or one that stored() refuses,
+        // answers false before anything is written.
+        const Attribute* single = item(index);
+        if (!single || !stored(single))
+            return false;
+        return Attribute::write(stream, index) && writeRecord(stream, *single);
+    }
+    // Only items that stored() accepts are counted, so the count matches the records written.
     std::uint32_t count = 0;
     for (const Attribute* item : m_items)
         count += stored(item);
@@ -213,13 +288,13 @@
     for (const Attribute* item : m_items) {
         if (!stored(item))
             continue;
-        if (!writeText(stream, item->typeName().view()) || !writeSized(stream, *item))
+        if (!writeRecord(stream, *item))
             return false;
     }
     return true;
 }
 
-bool AttribArray::read(Stream& stream, std::uint32_t) {
+bool AttribArray::read(Stream& stream, std::uint32_t index) {
     // type length, byte count, flags byte
     constexpr std::uint64_t leastItemBytes = 4 + 4 + 1;
     const auto corrupt = [] {
@@ -228,6 +303,27 @@
     };
     ReadDepth depth;
     std::uint8_t flagsByte;
+    RecordReader records(stream, m_factory, m_elementClass);
+    if (index != wholeValue) {
+        // The item must be present. Otherwise nothing is read and no error is logged, because the
+        // data is not at fault.
+        if (index >= m_items.size())
+            return false;
+        if (!depth.ok() || !readFlagsByte(stream, flagsByte))
+            return corrupt();
+        // The record is read into a new attribute, which replaces the old item only after it has
+        // been read completely. A failed read therefore keeps the old item.
+        Owned fresh;
+        const auto outcome = records.next(fresh);
+        if (outcome == RecordReader::Outcome::corrupt)
+            return corrupt();
+        // The requested item did not arrive, so skipping it is no success here.
+        if (outcome == RecordReader::Outcome::skipped)
+            return false;
+        setItem(index, fresh.release());
+        applyFlagsByte(flagsByte);
+        return true;
+    }
     std::uint32_t count;
     // Each item needs at least 9 bytes, so a count of 1000 needs 9000 remaining bytes. This
     // rejects huge counts before any reading. It also fails when depth.ok() is false.
@@ -237,27 +333,14 @@
     // Items are collected in a temporary array and swapped in only after every record has been
     // read. A corrupt stream therefore leaves the array as it was.
     AttribArray items(m_elementClass, m_factory);
-    string typeText;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t bytes;
-        if (!readText(stream, typeText, "base::AttribArray::read") || !usableName(typeText) ||
-            !stream.readValue(bytes))
+        Owned item;
+        const auto outcome = records.next(item);
+        if (outcome == RecordReader::Outcome::corrupt)
             return corrupt();
-        const name_id type = nameServer().find(typeText);
-        // A type name the name server has never seen gives no creator without asking the factory.
-        AttribFactory::Creator create = type ? m_factory->creator(type) : nullptr;
-        if (!create) {
-            logFormatted(logSystem, logWarning,
-                         "array attribute: Unknown attribute type '{}'. Ignoring...", typeText);
-            // The unknown item is skipped by its byte count so the following records stay aligned.
-            if (!skipBytes(stream, bytes))
-                return corrupt();
+        // An item of an unknown type is left out; the stream is already at the next record.
+        if (outcome == RecordReader::Outcome::skipped)
             continue;
-        }
-        Owned item(create());
-        adopt(*item, m_factory, m_elementClass);
-        if (!readSized(stream, *item, bytes))
-            return corrupt();
         items.append(item.release());
     }
     m_items.swap(items.m_items);
